The tests of the HTTP test server can hang the run themselves. A client that waits for an answer or a close that does not come blocks forever, and a broken connection reads like a normal end. Make such cases fail within seconds.

Also cover behaviour that other tests may rely on:
- keeping or closing a connection as the request asks, and ignoring that wish when told to
- answers without a length, and answers longer than announced
- the exact bytes of chunked, short and stalled answers
- quiet connections ending when the server stops

The client side of these tests is a blocking socket with no time limit. Connect creates it and connects it, and ReadToEnd then calls recv until the result is 0 or negative. If the server answers but forgets to close, the next recv has nothing to return and waits indefinitely. A test meant to catch exactly that fault would block the whole run and never report it.

ReadToEnd has a second weakness. Its loop condition is only that got is greater than 0, so an error ends the loop in the same way as an orderly close. The text collected so far is returned, and the caller cannot tell the two endings apart. For a connection reset after a complete body, the present lines return the same string as for a clean close.

I put the limit into Connect, because every client socket here is made by it. Setting SO_RCVTIMEO to 5 seconds makes a waiting recv return -1 when nothing arrives in that time. The alternative is a poll before each recv, but that has to be repeated wherever a test reads. The socket option covers all reads at once and needs only sys/time.h for timeval.

The limit alone is not enough, because a timed-out recv would end the loop in ReadToEnd and look like success. So ReadToEnd also expects the last got to be 0. Take a server that sends a full answer and leaves the connection open. Under the present lines the recv after the body never returns. Under the new ones it returns -1 after 5 seconds, the expectation fails, and the text is still returned for the checks that follow.

The limit applies to each receive and not to a whole answer. A server that keeps sending a byte now and then would still be read for as long as it goes on. I accept that, since the fault I care about is silence. A total deadline would also penalise a large answer on a slow machine.

Some answers leave the connection open on purpose, so reading to the end is wrong for them. The 404 case works around this with a single recv into a 64-byte buffer and compares the first 22 characters. TCP does not promise that one recv returns that many bytes. I want a helper, ReadUntil, that keeps receiving until a given mark is in the text, and that fails the test if the connection ends or times out first.

With that helper the 404 case waits for the blank line that ends the head and compares the same 22 characters with "HTTP/1.1 404 Not Found". The old assertion that something was received is not lost, because ReadUntil reports a failure whenever recv returns 0 or less before the mark is found. I wait only for the head because the 404 may carry a body that this test has no reason to fix.

The server is documented to close after a request that says "Connection: close", unless the answer is told to ignore it, so both behaviours deserve a test. I send three requests over one connection: a plain one, one that asks for a close on a path with ignoreClose set, and one that asks for a close on the plain path. Only the last may end the connection. The recorded close flags should be false, true, true, and ConnectionCount should be 1.

That single count matters. If each answer were read on its own connection, a server that closed too early would still look right. With one socket, an early close shows up as a failed Send or as a failed check on the next answer. Send passes MSG_NOSIGNAL, so writing to a closed connection gives a failed expectation and does not kill the process.

The chunked case searches for the size line "3e8" and compares the last five characters. Neither check looks at the second chunk, although the comment describes it. For 1500 bytes the body on the wire should be 3e8, 1000 characters, 1f4, 500 characters and the closing zero chunk. A missing 500-byte chunk passes the present checks, but it fails a comparison of everything after the head. I keep the present checks because they give a more specific message.

The short answer has a similar gap. Comparing the last 9 characters accepts any body that ends in "only this", for example "xxonly this". Comparing the whole text after the blank line accepts exactly those 9 characters and nothing before them. A small BodyOf helper gives me that text. It returns an empty string when there is no blank line, so a malformed answer fails the comparison and does not throw from substr.

Two more kinds of answer belong beside it. NoLength must announce neither Content-Length nor Transfer-Encoding, and its body ends with the connection, so ReadToEnd fits. Long with "body" and "extra" must announce 4 bytes and send all 9. Whether the server closes after Long is not something its declaration promises, so I wait for the bytes and expect no close there.

The stop test already has a stalled client, but it only assumes that 100 bytes were sent. Reading them before the server stops shows that the worker has reached its stall. After the timed destruction I also read the idle, silent and stalled sockets to their end and expect an empty string each time. That pins down that stopping ends these connections and that no late bytes follow. I leave out the client with the huge answer, because its buffers are full of data that nobody wants to read.

Those last reads come after the one-second check, so they cannot distort that measurement. The destructor is declared to end every connection, and the server should have no unread request data by then, so an orderly close is the result to expect. If a socket were left open instead, the read would fail after 5 seconds, where a plain blocking read would hang.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-/// A plain client socket connected to the server.
+/// A plain client socket connected to the server. Each receive on it waits at most 5 s, so a server
+/// that neither answers nor closes fails the test instead of hanging the run.
 int Connect(uint16_t port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +48,37 @@
     std::string all;
     char buffer[4096];
     ssize_t got;
-    // Stops at the peer's close (0) or an error. Used only where the answer closes the connection;
-    // otherwise it would block.
+    // Stops at the peer's close (0) or an error, such as the time limit set in Connect. Used only
+    // where the server must close the connection, so an error fails the test.
     while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "the server did not close the connection properly";
     return all;
+}
+
+/// What the server sends until `mark` is in it, for answers that may leave the connection open.
+std::string ReadUntil(int client, const std::string& mark)
+{
+    std::string all;
+    char buffer[4096];
+    while (all.find(mark) == std::string::npos)
+    {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+        {
+            ADD_FAILURE() << "the answer ended or stalled after: " << all;
+            break;
+        }
+        all.append(buffer, static_cast<size_t>(got));
+    }
+    return all;
+}
+
+/// Everything after the blank line that ends the head; empty without such a line.
+std::string BodyOf(const std::string& answer)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
 }
 
 TEST(HttpTestServerTest, AnswersAsToldAndRecordsTheRequests)
@@ -65,11 +95,9 @@
 
     const int second = Connect(server.Port());
     // The lowercase "host" checks the case-insensitive header match. The 404 keeps the connection
-    // open, so one recv is read instead of reading to the end.
+    // open, so only its head is awaited instead of reading to the end.
     Send(second, "GET /nothing HTTP/1.1\r\nhost: x\r\n\r\n");
-    char buffer[64] = {};
-    ASSERT_GT(::recv(second, buffer, sizeof buffer - 1, 0), 0);
-    EXPECT_EQ(std::string(buffer).substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ReadUntil(second, "\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
     ::close(second);
 
     // Stopping first joins every worker, so both requests are recorded before they are read.
@@ -83,6 +111,32 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+TEST(HttpTestServerTest, KeepsTheConnectionUnlessAskedToClose)
+{
+    GHttpTestServer server;
+    server.Serve("/plain", TResponse::Ok("plain"));
+    TResponse deaf = TResponse::Ok("still here");
+    deaf.ignoreClose = true;
+    server.Serve("/deaf", deaf);
+    // One connection carries all three requests; only the last answer may end it.
+    const int client = Connect(server.Port());
+    Send(client, "GET /plain HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(BodyOf(ReadUntil(client, "\r\n\r\nplain")), "plain");
+    Send(client, "GET /deaf HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(BodyOf(ReadUntil(client, "\r\n\r\nstill here")), "still here");
+    Send(client, "GET /plain HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(BodyOf(ReadToEnd(client)), "plain");
+    ::close(client);
+
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].close);
+    EXPECT_TRUE(requests[1].close);
+    EXPECT_TRUE(requests[2].close);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 TEST(HttpTestServerTest, ChunkedAndShortAnswersAreWhatTheySay)
 {
     GHttpTestServer server;
@@ -99,6 +153,8 @@
     // 3e8 is the hex size of the first 1000-byte chunk; the remaining 500 bytes follow as "1f4".
     EXPECT_NE(chunkedText.find("\r\n3e8\r\n"), std::string::npos);
     EXPECT_EQ(chunkedText.substr(chunkedText.size() - 5), "0\r\n\r\n");
+    EXPECT_EQ(BodyOf(chunkedText), "3e8\r\n" + std::string(1000, 'c') + "\r\n1f4\r\n" + std::string(500, 'c') +
+                                       "\r\n0\r\n\r\n");
 
     client = Connect(server.Port());
     Send(client, "GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -106,7 +162,29 @@
     ::close(client);
     EXPECT_NE(shortText.find("Content-Length: 100\r\n"), std::string::npos);
     // The server announces 100 bytes but sends only these 9 before it closes.
-    EXPECT_EQ(shortText.substr(shortText.size() - 9), "only this");
+    EXPECT_EQ(BodyOf(shortText), "only this");
+}
+
+TEST(HttpTestServerTest, SendsBodiesWithoutLengthAndBeyondIt)
+{
+    GHttpTestServer server;
+    server.Serve("/nolength", TResponse::NoLength("until the end"));
+    server.Serve("/long", TResponse::Long("body", "extra"));
+    int client = Connect(server.Port());
+    Send(client, "GET /nolength HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string noLengthText = ReadToEnd(client); // only the close marks the end of the body
+    ::close(client);
+    EXPECT_EQ(noLengthText.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(noLengthText.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(BodyOf(noLengthText), "until the end");
+
+    client = Connect(server.Port());
+    Send(client, "GET /long HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string longText = ReadUntil(client, "\r\n\r\nbodyextra");
+    ::close(client);
+    // Only "body" is announced, yet "extra" follows it.
+    EXPECT_NE(longText.find("Content-Length: 4\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(longText), "bodyextra");
 }
 
 TEST(HttpTestServerTest, StopsAtOnceWhileClientsHangOn)
@@ -128,12 +206,17 @@
     // The idle client sends nothing, so only three requests are awaited, for at most 5 s.
     while (server->Requests().size() < 3 && TClock::now() < waitUntil)
         std::this_thread::sleep_for(5ms);
+    const std::string sent(100, 's'); // all that the stalled answer may deliver
+    EXPECT_EQ(BodyOf(ReadUntil(stalled, "\r\n\r\n" + sent)), sent);
     std::this_thread::sleep_for(50ms); // let the big answer fill the socket buffers
 
     const auto stopping = TClock::now();
     server.reset();
     // The destructor must wake and join every worker within a second despite the blocked clients.
     EXPECT_LT(TClock::now() - stopping, 1s);
+    // The quiet connections have ended, and nothing more came over them.
+    for (int client : {idle, silent, stalled})
+        EXPECT_EQ(ReadToEnd(client), "");
     for (int client : {idle, silent, stalled, unread})
         ::close(client);
 }
